When `ingest` refuses a data root or a library folder, the message gives only the path. A data root that is a plain file or cannot be reached is reported as "no such data root", and a library folder that cannot be made comes with no cause. The message should also give the reason, so the user knows what to fix. A data root that does not exist keeps its present message.

`RunIngest` checks two folders before any work starts, and both checks share one `std::error_code` that nothing ever reads. For the data root, `is_directory` returns false in quite different situations: nothing is at the path, a regular file is there, or the system refuses to look. All of them end in "no such data root: " plus the path, which is misleading in the last two. For the library, `create_directories` stores its error, and then the `is_directory` call that follows overwrites it. The most useful fact, why the folder could not be made, is gone before the `UsageError` is built.

I keep the checks, their order and the exception type, and put the reason in parentheses after the present text. The messages therefore still begin as they do today, and a script that looks for that beginning still finds it. Letting the filesystem calls throw would also carry a reason, but as a `filesystem_error` and not as the `UsageError` that `commands.h` promises for a command line that cannot be followed. A small helper, `FolderReason`, returns the system's message when there is an error code. Otherwise it says "not a folder", because a failed check without an error means that something else stands at the path.

For the data root I call `std::filesystem::status` once and test its result, since the file type separates a missing path from the rest. When the type is `not_found`, the present message is already accurate and stays word for word. That also covers a path that runs through a regular file, which the standard library counts as not found. For the library, the creation error needs a variable of its own so that the later check cannot replace it. The directory check must still decide the outcome, not the creation error: a folder that is there is accepted today whatever `create_directories` reported, and that should stay so. If creation reported nothing and the check still fails, the check's own error is the next best reason.

Take a data root `/tmp/card.img` that is a regular file. Today it gives "no such data root: /tmp/card.img", and with the change it gives "no such data root: /tmp/card.img (not a folder)". Take a library `/srv/lib` where the user may not write to `/srv`. Today the message is "cannot make the library folder /srv/lib"; on Linux it then typically ends in "(Permission denied)". A data root `/nowhere` that does not exist gives "no such data root: /nowhere" both before and after.

A test should pin down the missing data root with its exact text, and a regular file as data root with the "(not a folder)" ending. For the library, a regular file at the path should give the present text followed by some reason in parentheses. The wording of that reason comes from the standard library and the system, so the test should not fix it. An existing library folder must still pass the check.

@@ -46,6 +46,14 @@
     return action == IngestAction::kConflict || action == IngestAction::kFailed;
 }
 
+// The reason that ends a message about a folder that cannot be used: what the system said or, when
+// it reported no error, that something other than a folder stands at the path.
+std::string FolderReason(const std::error_code& error) {
+    if (error)
+        return " (" + error.message() + ")";
+    return " (not a folder)";
+}
+
 void PrintReportJson(const ToolOptions& options, const IngestReport& r, int status) {
     nlohmann::ordered_json files = nlohmann::ordered_json::array();
     for (const IngestedFile& f : r.files) {
@@ -90,14 +98,24 @@
 }  // namespace
 
 int RunIngest(const ToolOptions& options) {
-    std::error_code error;
-    // The error_code keeps the filesystem calls from throwing; a folder that could not be made is
-    // caught by the is_directory check that follows.
-    if (!std::filesystem::is_directory(options.dataRoot, error))
-        throw UsageError("no such data root: " + options.dataRoot);
-    std::filesystem::create_directories(options.library, error);
-    if (!std::filesystem::is_directory(options.library, error))
-        throw UsageError("cannot make the library folder " + options.library);
+    // The error_codes keep the filesystem calls from throwing, and give the messages their reason.
+    std::error_code rootError;
+    const std::filesystem::file_status root = std::filesystem::status(options.dataRoot, rootError);
+    if (!std::filesystem::is_directory(root)) {
+        std::string message = "no such data root: " + options.dataRoot;
+        // Where nothing is found at the path, the message already says it all.
+        if (root.type() != std::filesystem::file_type::not_found)
+            message += FolderReason(rootError);
+        throw UsageError(message);
+    }
+    // A folder that could not be made is caught by the is_directory check that follows. That check
+    // sets an error_code of its own, so that the reason from create_directories is not lost.
+    std::error_code makeError;
+    std::filesystem::create_directories(options.library, makeError);
+    std::error_code checkError;
+    if (!std::filesystem::is_directory(options.library, checkError))
+        throw UsageError("cannot make the library folder " + options.library +
+                         FolderReason(makeError ? makeError : checkError));
     const std::unique_ptr<LibraryIndex> index =
         OpenLibraryIndex(options.library, options.database, true);
 
